The record tests switch on nearly all add options in a single run, so most flags are on together. If the component wrote AddHiddenFiles into the volume label field and AddVolume into the hidden files field, the result would look the same. The extract options have the same problem.

We want proof, for version 160 records, that an option given alone changes its own field and leaves the other option fields at their resting values, and that an empty option set leaves them all at rest. AddDiskSpan and AddDiskSpanErase are out of scope. The option flags in the version 150 zip record and the version 151 unzip record should be checked as well.

The comment above fullAddOptions says that it fills as many add fields as possible in one run, and the call below it does that: AddRecurseDirs, AddMove, AddFreshen, AddUpdate and further options go into one SetAddOptions call. This is a good way to see that the fields get filled at all. It is a poor way to see which option fills which field, because most of the flags it produces carry the same value.

A concrete case shows the gap. In the zip record, hiddenFiles sits at offset 52 and volumeLabel at offset 56, and both are 32-bit flags where -1 means on. Suppose the component wrote AddHiddenFiles to 56 and AddVolume to 52. With both options in the set, both offsets hold -1, exactly as they do when the code is right. A check on the full set passes either way, so the mistake reaches a real engine, which then stores a volume label when the user asked for hidden files.

If AddHiddenFiles is given alone, the two cases separate. Correct code gives -1 at 52 and 0 at 56, while the swapped code gives 0 at 52 and -1 at 56. Both fields then fail their comparison, and the failure names them. So the need is for runs with one option each, and every such run has to look at the fields of the other options as well as its own.

I could write thirteen separate add tests, or one long test with literal expectations for each option. Both would repeat nearly the same list of offsets many times, and a reader could hardly tell whether a row is missing. A table with one row per option suits this better: it holds the option, the field name, the offset, the width, and the value without and with the option. The expectations for any option set that does not hold both update and freshen then follow from the table, so the same rows serve single options, the empty set and such mixed sets.

The two value columns are needed because the flags do not all work alike. junkDirNames and noDirEntries are negations: they hold -1 when AddDirNames or AddSeparateDirs is absent and 0 when it is given. For AddDirNames alone, the table therefore expects 0 at offset 92 and still -1 at offset 64. With AddMove alone, it expects -1 at both 92 and 64, and -1 at 108 as well. A rule that simply said "on means -1" would be wrong for these two rows.

The width column matters too. recurse at 96, archiveOnly at 168 and resetArchive at 170 are 16-bit fields, and the latter two are neighbours. Reading four bytes at 168 would mix them into one number, and a swap between them would show up as a confusing value. The table gives them width 2, so they are read through at16. The expected on value is 0xFFFF for recurse and 1 for the other two.

I keep archiveOnly and resetArchive in a table of their own. They exist only in the newer zip layout, while the other eleven fields belong to the common block that opens both layouts. In the old layout, offset 168 falls inside the inline array of spec pointers, so a check there would compare part of a pointer. With the split, the version 150 test can check the common block against its two options, AddDirNames and AddSeparateDirs, without touching bytes that mean something else.

AddDiskSpan and AddDiskSpanErase get no row. The record has no field for them, and the component's header says that disk spanning is not built. A comment beside the tables says this, so that a reader who counts the enumeration does not take the two missing rows for an oversight.

Each single-option run needs some preparation. The spec list is set again before every Add, because Add leaves it empty, as the checks at the end of the version 160 test show. AddEncrypt gets a password, since I would rather not depend on what the component does when it is asked to encrypt without one. The other runs get an empty password, so that encrypt at offset 48 can only come from the option.

The helpers also clear the recorded raw bytes before they start the component. Otherwise a run that returned early would leave the previous record in place, and the comparison would be made against the wrong option. With the clearing, such a run yields an empty vector and the size assertion stops the test. The comparison function also asserts that each field lies inside the record, because at16 and at32 copy from the given offset without a bounds check.

The extract side has the same shape and only five options. testOnly, update, freshen, dirNames and overwrite sit at 44, 64, 68, 72 and 76, and all five are plain flags with 0 for absent and -1 for given. ExtrFreshen alone is the most telling case: freshen should be -1 and update 0. When both are requested, update clears freshen, so only a run without ExtrUpdate can show that freshen is ever on. The same holds for AddFreshen and AddUpdate on the zip side, at 120 and 116.

The third run of the unzip test reads the old layout at version 151, but around that point it looks at the owner window, the password placeholder, the field at 92 and the spec texts. The extract options are probably still those of the first run, since the later runs have no reason to replace them. I add a comparison of the five flags there as well. The expected set leaves out ExtrFreshen, because the table describes each option on its own and knows nothing of the rule that update wins.

One more link is worth pinning in the single-option zip runs. A spec line without a prefix takes its recurse value from the record. With AddRecurseDirs alone, both the record and the spec should hold 0xFFFF, and in the other runs both should hold 0. Comparing the spec's recurse with the record's field at 96 covers both sides, whereas a run that has recursion on can only show the first.

The tests should therefore pin three things: the resting values with an empty option set, the change of exactly one field for each single option, and the flags of the two old layouts for the sets used there. The existing checks stay as they are, and the comment on fullAddOptions gains a sentence that points to the single-option tests. When a comparison fails, the message gives the field name and its offset, and the trace gives the option bits, which is enough to find the wrong assignment without decoding the record by hand.

@@ -41,6 +41,60 @@
         }
     }
     return true;
+}
+
+// One option and the record field it decides. The offsets are those engine_records.h asserts, width
+// is the field's size in bytes, and without and with are the values the field holds when the
+// option is absent and when it is given.
+template <typename E>
+struct OptionField {
+    E option;
+    const char* name;
+    size_t offset;
+    size_t width;
+    int32_t without;
+    int32_t with;
+};
+
+// The fields of the common block, so they stand at these offsets in both zip layouts. junkDirNames
+// and noDirEntries are the negations of their options. AddDiskSpan and AddDiskSpanErase are
+// missing because the record has no field for them.
+constexpr OptionField<AddOptsEnum> kAddFields[] = {
+    {AddOptsEnum::AddDirNames, "junkDirNames", 92, 4, -1, 0},
+    {AddOptsEnum::AddRecurseDirs, "recurse", 96, 2, 0, 0xFFFF},
+    {AddOptsEnum::AddMove, "move", 108, 4, 0, -1},
+    {AddOptsEnum::AddFreshen, "freshen", 120, 4, 0, -1},
+    {AddOptsEnum::AddUpdate, "update", 116, 4, 0, -1},
+    {AddOptsEnum::AddZipTime, "zipTime", 128, 4, 0, -1},
+    {AddOptsEnum::AddForceDOS, "dosNames", 104, 4, 0, -1},
+    {AddOptsEnum::AddHiddenFiles, "hiddenFiles", 52, 4, 0, -1},
+    {AddOptsEnum::AddEncrypt, "encrypt", 48, 4, 0, -1},
+    {AddOptsEnum::AddSeparateDirs, "noDirEntries", 64, 4, -1, 0},
+    {AddOptsEnum::AddVolume, "volumeLabel", 56, 4, 0, -1},
+};
+// Only the newer zip layout has these two; the old one holds spec pointers at the same offsets.
+constexpr OptionField<AddOptsEnum> kNewerAddFields[] = {
+    {AddOptsEnum::AddArchiveOnly, "archiveOnly", 168, 2, 0, 1},
+    {AddOptsEnum::AddResetArchive, "resetArchive", 170, 2, 0, 1},
+};
+// Also in the common block, so they hold for both unzip layouts.
+constexpr OptionField<ExtrOptsEnum> kExtrFields[] = {
+    {ExtrOptsEnum::ExtrDirNames, "dirNames", 72, 4, 0, -1},
+    {ExtrOptsEnum::ExtrOverWrite, "overwrite", 76, 4, 0, -1},
+    {ExtrOptsEnum::ExtrFreshen, "freshen", 68, 4, 0, -1},
+    {ExtrOptsEnum::ExtrUpdate, "update", 64, 4, 0, -1},
+    {ExtrOptsEnum::ExtrTest, "testOnly", 44, 4, 0, -1},
+};
+
+// Checks every field of the table against the given options, those of absent options included. The
+// table does not know that update clears freshen, so a caller that gives both leaves freshen out.
+template <typename E, size_t N>
+void expectOptionFields(const std::vector<unsigned char>& raw, const OptionField<E> (&fields)[N], EnumSet<E> options) {
+    for (const OptionField<E>& f : fields) {
+        ASSERT_LE(f.offset + f.width, raw.size()) << f.name;
+        const int32_t found = f.width == 2 ? at16(raw, f.offset) : at32(raw, f.offset);
+        EXPECT_EQ(found, options.contains(f.option) ? f.with : f.without) << f.name << " at " << f.offset;
+    }
 }
 
 class RecordingTest : public ArchiverTest {
@@ -74,7 +128,8 @@
     }
     // Fills as many add fields as possible in one run. The password has 100 characters, so the
     // version 160 test can check that it goes through whole rather than cut to 81. The four spec
-    // lines differ in their leading '>' or '|' and trailing '<' parts.
+    // lines differ in their leading '>' or '|' and trailing '<' parts. Most flags are on together
+    // here, so which option sets which field is shown by EachAddOptionAloneSetsOnlyItsOwnField.
     void fullAddOptions() {
         archiver.SetAddOptions({AddOptsEnum::AddRecurseDirs, AddOptsEnum::AddMove, AddOptsEnum::AddFreshen,
                                 AddOptsEnum::AddUpdate, AddOptsEnum::AddZipTime, AddOptsEnum::AddForceDOS,
@@ -91,6 +146,26 @@
         archiver.SetFSpecArgs({QStringLiteral(">sub/*.htm<own"), QStringLiteral("|plain.txt"), QStringLiteral("keeps<"),
                                QStringLiteral("TKFile.rtf")});
         archiver.SetFSpecArgsExcl({QStringLiteral("*.bak")});
+    }
+
+    // Runs Add with exactly these options and returns the record it sent. The recording is cleared
+    // first, so a run that never reaches the engine gives an empty record, not the previous one.
+    // Add empties the spec list, so it is set each time. Only an encrypting run gets a password.
+    std::vector<unsigned char> zipRecordWith(AddOpts options) {
+        zip->raw.clear();
+        zip->specs.clear();
+        archiver.SetAddOptions(options);
+        archiver.SetPassword(options.contains(AddOptsEnum::AddEncrypt) ? QStringLiteral("pppp") : QString());
+        archiver.SetFSpecArgs({QStringLiteral("TKFile.rtf")});
+        archiver.Add();
+        return zip->raw;
+    }
+    // The same for Extract, which needs neither spec lines nor a password.
+    std::vector<unsigned char> unzipRecordWith(ExtrOpts options) {
+        unzip->raw.clear();
+        archiver.SetExtrOptions(options);
+        archiver.Extract();
+        return unzip->raw;
     }
 
     void* zipHandle = nullptr;
@@ -172,6 +247,28 @@
     EXPECT_TRUE(archiver.FSpecArgsExcl().isEmpty());
 }
 
+// One run without options, then one run per option. A flag written to another option's field shows
+// up twice: its own field keeps the resting value and the other one changes.
+TEST_F(RecordingTest, EachAddOptionAloneSetsOnlyItsOwnField) {
+    std::vector<AddOpts> runs{AddOpts{}};
+    for (const auto& f : kAddFields) {
+        runs.push_back(AddOpts{f.option});
+    }
+    for (const auto& f : kNewerAddFields) {
+        runs.push_back(AddOpts{f.option});
+    }
+    for (AddOpts options : runs) {
+        SCOPED_TRACE(::testing::Message() << "add option bits " << options.bits());
+        const auto r = zipRecordWith(options);
+        ASSERT_EQ(r.size(), sizeof(ZipCommand));
+        expectOptionFields(r, kAddFields, options);
+        expectOptionFields(r, kNewerAddFields, options);
+        // A spec line without a prefix takes the record's recurse flag, on or off.
+        ASSERT_EQ(zip->specs.size(), 1u);
+        EXPECT_EQ(zip->specs[0].recurse, at16(r, 96));
+    }
+}
+
 // Version 151 still gets the full ZipCommand size, but the fields checked at 168, 170, 184, 236
 // and 240 stay zero and no comment is sent. The temp dir is still sent.
 TEST_F(RecordingTest, ZipRecordOfVersion151LeavesTheNewerFieldsZero) {
@@ -201,6 +298,8 @@
     EXPECT_EQ(at32(r, 64), 0);  // AddSeparateDirs
     EXPECT_EQ(at32(r, 92), 0);  // AddDirNames
     EXPECT_EQ(at32(r, 72), 0);  // neither verbose nor trace
+    // The other option flags of the common block are at rest.
+    expectOptionFields(r, kAddFields, AddOpts{AddOptsEnum::AddDirNames, AddOptsEnum::AddSeparateDirs});
     EXPECT_EQ(zip->texts.count("password"), 0u);
     EXPECT_EQ(zip->texts.count("storeSuffixes"), 1u);  // the fixture's [assZIP]
     EXPECT_EQ(at32(r, 140), 2);
@@ -208,6 +307,21 @@
     // The old layout gets spec lines as written, so ">a<b" is not split into spec and password.
     EXPECT_EQ(zip->oldSpecs, (std::vector<std::string>{">a<b", "TKFile.rtf"}));  // lines unchanged
     EXPECT_EQ(at64(r, 156 + 16), 0u);
+}
+
+// As for Add: one run without options, then one run per option. The run with ExtrFreshen alone
+// shows freshen on, which a run that also has ExtrUpdate cannot.
+TEST_F(RecordingTest, EachExtractOptionAloneSetsOnlyItsOwnField) {
+    std::vector<ExtrOpts> runs{ExtrOpts{}};
+    for (const auto& f : kExtrFields) {
+        runs.push_back(ExtrOpts{f.option});
+    }
+    for (ExtrOpts options : runs) {
+        SCOPED_TRACE(::testing::Message() << "extract option bits " << options.bits());
+        const auto r = unzipRecordWith(options);
+        ASSERT_EQ(r.size(), sizeof(UnzipCommand));
+        expectOptionFields(r, kExtrFields, options);
+    }
 }
 
 TEST_F(RecordingTest, UnzipRecordsOfEveryLayout) {
@@ -265,6 +379,10 @@
     ASSERT_EQ(r.size(), sizeof(UnzipCommandOld));
     EXPECT_EQ(at64(r, 0), 0u);
     EXPECT_EQ(unzip->texts["password"].size(), 80u);  // the placeholder of old engines
+    // The first run's options still hold. ExtrFreshen is left out because update clears it.
+    expectOptionFields(r, kExtrFields,
+                       ExtrOpts{ExtrOptsEnum::ExtrDirNames, ExtrOptsEnum::ExtrOverWrite, ExtrOptsEnum::ExtrUpdate,
+                                ExtrOptsEnum::ExtrTest});
     EXPECT_EQ(at32(r, 92), 7);
     EXPECT_EQ(unzip->oldSpecs, (std::vector<std::string>{"a", "b"}));
 }
